`pattern_can_give` wrongly says no for some names that the pattern does produce. When the fixed text ahead of the page number contains the digits 987654321, as in `scan987654321-%d.png`, the name `scan987654321-1.png` is refused, although `page_file_name` gives exactly that name for page 1. Callers use this answer to tell whether a file is one of the pattern's own page files, so a wrong no matters. The answer should not depend on which digits the pattern's fixed text happens to contain. The names that `page_file_name` makes must stay as they are, including zero padding and the "-N" fallback.

`pattern_can_give` has to know which part of a name is the page number. Today it learns this indirectly: it makes the name of page `kMarker`, which is 987654321, and searches the result for those digits with `marked.find(digits)`. Whatever stands before the hit becomes `before`, and whatever follows becomes `after`. This is only right if the first occurrence of the digits is the page number, and nothing guarantees that, because the fixed text of a pattern can contain any digits.

Take the pattern `scan987654321-%d.png` and the name `scan987654321-1.png`. The marked name is `scan987654321-987654321.png`, and `find` stops at index 4, inside the fixed text. So `before` is `scan` and `after` is `-987654321.png`. The name does not end with that `after`, and the function returns false, although page 1 has exactly this name. The error goes only in this direction: the last line rebuilds the name from the number and compares, so a wrong split cannot produce a false yes.

A false no is still the harmful direction. `virtual_printer_port.cc` asks this question about its data file, and `pixconv_main.cc` uses the answer to look up a path, so both are probably guarding against a page file landing on a file that is already in use. A missed match would quietly defeat such a guard.

Picking a different marker would only move the collision to other digits. Searching from the end with `rfind` would repair this example but break `%d-987654321.png`, where the fixed digits come after the number. The loop that reads the pattern already knows exactly where the number goes, so I prefer to have it report that. I turn it into `split_pattern`, which returns the text before the number, the padding width and the text after it. `page_file_name` then joins these parts around the padded digits, and `pattern_can_give` takes `before` and `after` from the same split. The marker is no longer needed, and one reading of the pattern serves both functions.

For the example, the split gives `before` as `scan987654321-` and `after` as `.png`. The text between them is `1`, `page_file_name` rebuilds the same name, and the answer is true. For a pattern without `%d`, the dash of the "-N" fallback goes at the end of `before` and the extension, if there is one, starts `after`, so joining the parts gives the same name as inserting "-N" does today.

Wide padding needs care. With `page%012d.png`, the marked name today is `page000987654321.png`, so three padding zeros end up in `before`, and `page000000000001.png` leaves a nine-character number that passes the `number.size() > 9` check. After the split, `before` is just `page` and the number is all twelve characters, which the present check would refuse. I therefore count digits from the first nonzero one: here that is a single digit, so the name is still accepted. A number made only of zeros is refused at that point, which agrees with the existing `n >= 1` condition. The limit of nine significant digits stays, so `std::stoi` cannot go out of range. The final comparison still rejects a number with too much or too little padding.

Tests should pin down the collision with the fixed digits ahead of the number, both with an explicit `%d` and with the "-N" fallback, for example `scan987654321.png` and `scan987654321-2.png`. A case with those digits after the number should keep passing. For padding wider than nine digits, `page%012d.png` should accept `page000000000001.png` and refuse both `page000000000000.png` and `page1.png`. It is also worth checking that `page_file_name` still gives `a007.png` for `a%03d.png` and page 7, since its result is now assembled from the parts.

@@ -4,12 +4,15 @@
 
 namespace {
 
-// A number no page reaches, to find where the page number stands in a name.
-constexpr int kMarker = 987654321;
+// The fixed text of a pattern on both sides of its page number.
+struct PatternParts {
+    std::string before;
+    std::size_t width = 0;  // the number is zero-padded to this many digits
+    std::string after;
+};
 
-}  // namespace
-
-std::string page_file_name(const std::string& pattern, int n) {
+PatternParts split_pattern(const std::string& pattern) {
+    PatternParts parts;
     std::string out;
     bool numbered = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -20,10 +23,8 @@
         std::size_t j = i + 1;
         while (j < pattern.size() && j - i <= 3 && pattern[j] >= '0' && pattern[j] <= '9') ++j;
         if (j < pattern.size() && pattern[j] == 'd' && !numbered) {
-            int width = j > i + 1 ? std::stoi(pattern.substr(i + 1, j - i - 1)) : 0;
-            std::string digits = std::to_string(n);
-            if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-            out += digits;
+            if (j > i + 1) parts.width = static_cast<std::size_t>(std::stoi(pattern.substr(i + 1, j - i - 1)));
+            parts.before.swap(out);  // out goes on with the text after the number
             numbered = true;
             i = j;
         } else if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
@@ -38,18 +39,27 @@
         std::size_t base = slash == std::string::npos ? 0 : slash + 1;
         std::size_t dot = out.find_last_of('.');
         std::size_t at = dot != std::string::npos && dot > base ? dot : out.size();  // ".name" has no extension
-        out.insert(at, "-" + std::to_string(n));
+        parts.before = out.substr(0, at) + "-";
+        out.erase(0, at);
     }
-    return out;
+    parts.after = out;
+    return parts;
+}
+
+}  // namespace
+
+std::string page_file_name(const std::string& pattern, int n) {
+    const PatternParts parts = split_pattern(pattern);
+    std::string digits = std::to_string(n);
+    if (digits.size() < parts.width) digits.insert(0, parts.width - digits.size(), '0');
+    return parts.before + digits + parts.after;
 }
 
 bool pattern_can_give(const std::string& pattern, const std::string& name) {
-    // The name of the marker page shows what stands before and after the number; the
-    // number itself is the marker's digits, or fewer with zero padding up to a width.
-    const std::string marked = page_file_name(pattern, kMarker);
-    const std::string digits = std::to_string(kMarker);
-    const std::size_t at = marked.find(digits);
-    const std::string before = marked.substr(0, at), after = marked.substr(at + digits.size());
+    // What stands between the fixed parts must be the number, padding included; making
+    // the name of that page again shows whether the padding is right.
+    const PatternParts parts = split_pattern(pattern);
+    const std::string &before = parts.before, &after = parts.after;
     if (name.size() <= before.size() + after.size() || name.compare(0, before.size(), before) != 0 ||
         name.compare(name.size() - after.size(), after.size(), after) != 0) {
         return false;
@@ -58,7 +68,8 @@
     for (char c : number) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
-    if (number.size() > 9) return false;
+    const std::size_t first = number.find_first_not_of('0');  // the padding does not count as digits
+    if (first == std::string::npos || number.size() - first > 9) return false;
     const int n = std::stoi(number);
     return n >= 1 && page_file_name(pattern, n) == name;
 }
